The extensible WAV form is tested for 16-bit and 32-bit PCM, but not for 8-bit PCM or 32-bit float, although sound buffers are documented to take both. Please cover those two. Also cover the refusal of 24-bit extensible PCM, of 16-bit and 64-bit float in either form, and of an extensible block whose sub-format is ADPCM. We also want to know that 8-bit PCM, 16-bit PCM and 32-bit float are read alike in both forms, in mono and stereo, and at the edges of the rate range. Otherwise an extensible file could play as noise unnoticed.

The extensible rows in the table all name WaveFormatPcm as their sub-format, with 16 or 32 bits per sample. ExtensiblePcm32 and ExtensibleEightChannels are the accepted ones, while ExtensibleNineChannels, ExtensibleExtraCut and ExtensibleOtherSubFormat are refused. The comment on CreateSoundBuffer promises more than that: the extensible form may hold PCM of 8, 16 or 32 bits or 32-bit float, at 100 to 200,000 samples a second. So 8-bit PCM and 32-bit float in this form are promised, yet no row exercises them.

Float is the case that matters most, because a 32-bit sample in an extensible block is either AUDIO_S32LSB or AUDIO_F32LSB, and only the sub-format tells them apart. Suppose DescribeSampleFormat looked at the sample size alone and reported AUDIO_S32LSB for every 32-bit extensible block. ExtensiblePcm32 would still pass, since that is exactly the encoding it expects. A row with WaveFormatFloat as its sub-format and AUDIO_F32LSB as its expected encoding exposes the mistake. With two channels its frame is 2 × 4 = 8 bytes, so I hand it a data size of 8, which is one whole frame.

The refusals need the same attention. Pcm24 and PlainPcm32 pin the sample sizes that plain PCM may not have, but they say nothing about float. The documented float size is 32 bits, so 16-bit and 64-bit float are the natural neighbours to refuse, in the plain form and in the extensible one. For extensible PCM the gap lies between 16 and 32 bits, so a 24-bit row belongs there too. Its data size of 6 is two whole mono frames, so an incomplete frame cannot be the reason for the refusal.

ExtensibleOtherSubFormat already covers a sub-format with a changed tail, but not one whose tail is standard and whose tag is neither PCM nor float. I add a row with tag 2, the same tag that the Adpcm row uses, but I keep 16 bits per sample instead of copying its 4 bits. With 4 bits the sample size alone would justify a refusal, and the row would prove nothing about the tag.

Single rows still leave the combinations open. The rate limits are meant to hold for any encoding in either form, and a row for each combination of encoding, channel count, rate and form would bury the table. I prefer a second test that builds the same sound as a plain block and as an extensible block and checks both. It runs 8-bit PCM, 16-bit PCM and 32-bit float through one and two channels at rates 99, 100, 200000 and 200001. Both forms must be accepted at the two middle rates and refused at the two outer ones, and whenever they are accepted, the four fields of SampleLayout must agree.

Comparing the two forms with each other would not be enough by itself, because they could agree on a wrong verdict. That is why the expected verdict comes from the rate limits and each form is checked against it. A wrong encoding shared by both forms would still get past this comparison, so the explicit ExtensiblePcm8 and ExtensibleFloat32 rows stay useful beside it.

Take stereo float at 200000 as an example. The extensible block must be accepted, and its layout must have the same encoding, 2 channels, rate and frame size as the plain block. At 200001 both blocks must be refused, and the fields are not compared. I use a data size of 8 throughout, because the frames here are 1, 2, 4 or 8 bytes long and 8 is a whole number of each. It is also above the documented minimum of 4 bytes, so only the rate decides the verdict.

A failure inside nested loops is hard to place without its inputs, so each round carries a trace with the tag, bits, channels and rate. I leave 32-bit PCM out of the comparison, because PlainPcm32 shows that its plain form is refused and there is nothing to compare it with. The check of the skewed block alignment stays as it is. Nothing in the program has to change, since these expectations follow from the documented contract.

@@ -65,8 +65,17 @@
         {"ThreePlainChannels", Format(WaveFormatPcm, 3, 22050, 16), 12, false},
         {"Pcm24", Format(WaveFormatPcm, 1, 22050, 24), 6, false},
         {"PlainPcm32", Format(WaveFormatPcm, 1, 22050, 32), 4, false},
+        {"PlainFloat16", Format(WaveFormatFloat, 1, 22050, 16), 4, false},
+        {"PlainFloat64", Format(WaveFormatFloat, 1, 22050, 64), 8, false},
         {"ExtensiblePcm32", Format(WaveFormatExtensible, 1, 22050, 32, WaveFormatPcm), 4, true, AUDIO_S32LSB,
          1, 4},
+        {"ExtensiblePcm8", Format(WaveFormatExtensible, 2, 22050, 8, WaveFormatPcm), 4, true, AUDIO_U8, 2, 2},
+        {"ExtensiblePcm24", Format(WaveFormatExtensible, 1, 22050, 24, WaveFormatPcm), 6, false},
+        // As wide as ExtensiblePcm32's samples: only the sub-format tells the two encodings apart.
+        {"ExtensibleFloat32", Format(WaveFormatExtensible, 2, 44100, 32, WaveFormatFloat), 8, true,
+         AUDIO_F32LSB, 2, 8},
+        {"ExtensibleFloat16", Format(WaveFormatExtensible, 1, 22050, 16, WaveFormatFloat), 4, false},
+        {"ExtensibleFloat64", Format(WaveFormatExtensible, 1, 22050, 64, WaveFormatFloat), 8, false},
         {"ExtensibleEightChannels", Format(WaveFormatExtensible, 8, 22050, 16, WaveFormatPcm), 16, true,
          AUDIO_S16LSB, 8, 16},
         {"ExtensibleNineChannels", Format(WaveFormatExtensible, 9, 22050, 16, WaveFormatPcm), 18, false},
@@ -74,6 +83,8 @@
         {"ExtensibleOtherSubFormat", Format(WaveFormatExtensible, 1, 22050, 16, WaveFormatPcm, 22, false), 4,
          false},
         {"Adpcm", Format(2, 1, 22050, 4), 4, false},
+        // 16 bits would do for PCM, so the sub-format's tag is all that is wrong here.
+        {"ExtensibleAdpcm", Format(WaveFormatExtensible, 1, 22050, 16, 2), 4, false},
     };
     for (const Case& c : cases) {
         plat::detail::SampleLayout layout{};
@@ -101,4 +112,37 @@
         reinterpret_cast<const plat::WaveFormatEx*>(skewed.data()), 4, layout));
 }
 
+// The encodings that have both forms give the same verdict and layout in either, up to the rate edges.
+TEST(SampleFormat, ExtensibleFormReadsLikeThePlainForm) {
+    struct Encoding {
+        uint16_t tag;
+        uint16_t bits;
+    };
+    const Encoding encodings[] = {{plat::WaveFormatPcm, 8}, {plat::WaveFormatPcm, 16}, {plat::WaveFormatFloat, 32}};
+    // 8 bytes are a whole number of frames for every combination below.
+    const auto describe = [](const sound_files::Bytes& format, plat::detail::SampleLayout& out) {
+        return plat::detail::DescribeSampleFormat(reinterpret_cast<const plat::WaveFormatEx*>(format.data()),
+                                                  8, out);
+    };
+    for (const Encoding& e : encodings) {
+        for (uint16_t channels = 1; channels <= 2; ++channels) {
+            for (uint32_t rate : {99u, 100u, 200000u, 200001u}) {
+                SCOPED_TRACE(testing::Message() << "tag " << e.tag << ", " << e.bits << " bits, " << channels
+                                                << " channels, rate " << rate);
+                const bool accepted = rate >= 100 && rate <= 200000;
+                plat::detail::SampleLayout plain{}, extensible{};
+                ASSERT_EQ(describe(Format(e.tag, channels, rate, e.bits), plain), accepted);
+                ASSERT_EQ(describe(Format(plat::WaveFormatExtensible, channels, rate, e.bits, e.tag), extensible),
+                          accepted);
+                if (!accepted)
+                    continue;
+                EXPECT_EQ(extensible.format, plain.format);
+                EXPECT_EQ(extensible.channels, plain.channels);
+                EXPECT_EQ(extensible.rate, plain.rate);
+                EXPECT_EQ(extensible.frameBytes, plain.frameBytes);
+            }
+        }
+    }
+}
+
 } // namespace
